When an object with its own dynamic or kinematic Rigidbody2D sits below another moving body, the step's write-back handles it wrongly. A child body at rest can end up with its transform carried along by the parent while its Box2D body stays behind, so it is drawn in one place and collides in another. If the child joined first, it is teleported after the parent instead. After each step, such a child's transform should match its own body's pose, whatever the join order. Moving the parent from game code must still carry the child, and poses that nothing disturbed must stay exact.

writeBack walks bodies_ once, in the order the bodies joined, and copies each Box2D pose to its transform. That would be fine if transforms were independent, but a transform is stored relative to its parent. Writing a parent's new world position therefore also moves the world position of every object below it, including objects that have a Rigidbody2D of their own. Box2D knows nothing of this hierarchy and has moved each body separately.

The present loop goes wrong in two ways, depending on which body comes first. Both come from the same assumption: that a transform still stands where the last sync left it when its turn comes, and that it stays there once it has been written.

Take a parent at (0, 0) with velocity (1, 0) and a kinematic child at rest at (3, 0), with the parent first in bodies_. A step lasts 0.02 seconds, so the parent is written at x = 0.02 and the child's transform now reads x = 3.02. The child's turn comes next. Its body is still at (3, 0), which equals live.bodyAt.position, so setPosition is not called.

The last part of the loop then makes the error permanent. It reads the transform back and stores (3.02, 0) in live.synced. In the next syncBody the transform equals synced, so no teleport happens. The body stays at x = 3 while the transform drifts by another 0.02 in each step. After 50 steps the object is drawn near x = 4 and still collides at x = 3.

Now let the child join first. It is handled while its transform is still right, and synced records (3, 0). The parent is written afterwards and carries the child to x = 3.02. The next syncBody sees a difference from synced, takes it for a move made by the game, and teleports the child's body. The child follows its parent one step late, and a child with a velocity of its own gets the parent's motion on top of it.

I first have to decide which pose is right. Rigidbody2D promises that kinematic bodies are moved by their velocity only and that the step's result is written back to the transform. A carried transform is not a result of the child's step, so the body's own pose should win. This also matches what the loop already does for a moving child that comes after its parent, which gets its absolute pose from Box2D.

Two things are needed for that. Ancestors have to be written before the bodies below them, since otherwise a correct child is disturbed afterwards. In addition, a child must be written when its transform has been carried, even if its body did not move. Ordering alone would leave the first example broken, and the extra check alone would leave the second one broken.

The data for the check is already there. For an enabled body, syncBody leaves live.synced equal to the transform's pose, and no game code runs between that and writeBack. If the transform differs from synced when the body's turn comes, an ancestor has just moved it. I compare position and rotation separately, as the present conditions on bodyAt do. In the first example the comparison sees 3.02 against 3 and puts the child back to (3, 0), so body and transform agree again.

The restored value should come from the Box2D body and not from synced. Storing a world pose below a parent may round it, and synced is read back from the transform after the write. If I restored from synced, each step would start from the previous step's rounded value, and the child could creep slowly. The body's pose does not go through the transform, so repeated restoring cannot accumulate error.

For the order, I set aside the bodies that have another registered body above them and sort those by their depth in the hierarchy. An ancestor always has a smaller depth than its descendants, so this is enough. hostOf already finds the nearest body from a given object upwards, so asking it about the object's parent answers whether a body is nested. Bodies without one above them are written at once, and a scene without nested bodies has nothing to sort and no list to allocate.

An alternative is to keep bodies_ itself sorted. I reject that because objects can be given a new parent at any time, so the order would have to be renewed on every such change, and the same list also sets the order in which syncBody creates Box2D bodies. Another option is to leave the carried pose in place and let the next sync teleport the child. That would make a resting child follow its parent while a moving one does not, and the result would change as soon as the child had any velocity.

Some cases must keep their present behaviour. Static and disabled bodies are still skipped, so their synced stays as it was and the next sync that finds them enabled moves the body to the transform. If the game moves a parent between steps, syncBody still sees the child's changed world pose and teleports it, because that happens before Step and not in writeBack. A body whose ancestors did not move finds its transform equal to synced, so only the existing comparison with bodyAt decides, and its untouched values stay exact.

The per-body work needs the private live_ and settings_ of Rigidbody2D, which a free function in the anonymous namespace cannot reach. A lambda inside writeBack has the same access as the member function, so the class declaration does not have to change. The depth count and the sort touch only public data and can be small free helpers. The comments on fixedStep, syncBody and hostOf should also mention the new use, since hostOf no longer serves colliders alone.

A test should place a resting kinematic child below a parent with a velocity, run several steps, and check that the child's position stays put while the parent advances. It should run once for each join order and expect the same result. A second test should give the parent an angular velocity and check both the position and the rotation of the child. A third should move the parent with setPosition and check that the child still comes along.

@@ -3,6 +3,8 @@
  * pointer and not owned; their Box2D bodies and fixtures are made later, in the sync that opens a
  * fixed step, and the handles are kept in each component's live_ data. A step then simulates,
  * writes the resulting poses and velocities back to the components and calls the contact hooks.
+ * Poses are written parents first: a transform is relative to its parent, so a child body written
+ * earlier would be carried off by the parent's new pose.
  * Removing a component must clear its handles before Box2D frees what they point to.
  */
 #include "engine/physics/physics_world.hpp"
@@ -75,6 +77,28 @@
     return false;
 }
 
+// A body whose object sits below the object of another body, with its depth in the hierarchy.
+struct NestedBody {
+    std::size_t depth;
+    Rigidbody2D* body;
+};
+
+// Counts the parents of an object: 0 for a root, 1 for its children. An ancestor always has a
+// smaller depth than the objects below it.
+std::size_t depthOf(const GameObject& object) {
+    std::size_t depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// Puts every body after the bodies above it. Two objects of the same depth are never above one
+// another; the sort is stable, so such bodies keep the order in which they were listed.
+void sortParentsFirst(std::vector<NestedBody>& nested) {
+    std::stable_sort(nested.begin(), nested.end(), [](const NestedBody& a, const NestedBody& b) {
+        return a.depth < b.depth;
+    });
+}
+
 // Calls one side's enter or exit hook on its active behaviours that are also ContactHandlers. When
 // the other object is gone, the tag stored in its contact side is used instead.
 void deliverTo(const ContactSide& self, const ContactSide& other, const ContactEvent& event,
@@ -166,7 +190,9 @@
 
 // The order matters. Syncing first lets the simulation see what the game changed since the last
 // step, and writing back before delivery lets hooks read the poses and velocities this step
-// produced. Hooks run after Step has returned because Box2D locks its world during its own
+// produced. For a dynamic or kinematic body that is the pose of its own Box2D body, even when its
+// object sits below another moving one.
+// Hooks run after Step has returned because Box2D locks its world during its own
 // callbacks, when bodies and fixtures cannot be created or destroyed.
 void PhysicsWorld::fixedStep() {
     sync();
@@ -279,7 +305,9 @@
     Rigidbody2D::Pose now{{p.x, p.y}, transform.rotation()};
     // Compares the transform with its own last synced values, not with Box2D's, because converting
     // degrees to radians and back can round. An untouched body is thus not teleported. bodyAt then
-    // records the pose Box2D holds, which writeBack uses to tell what the step moved.
+    // records the pose Box2D holds, which writeBack uses to tell what the step moved. There, synced
+    // has a second use: a transform that no longer equals it was carried along by an ancestor whose
+    // new pose has just been written.
     if (now != live.synced) {
         body->SetTransform(toB2(now.position), now.rotation * kDegToRad);
         live.synced = now;
@@ -305,6 +333,7 @@
     def.enabled = rigidbody.isActiveAndEnabled();
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&rigidbody);
     live.body = world_->CreateBody(&def);
+    // A new body takes part in the coming step already, so writeBack needs both poses from here.
     live.synced = {{p.x, p.y}, rotation};
     live.bodyAt = {fromB2(live.body->GetPosition()), live.body->GetAngle()};
     // The stored force is handed over once and then cleared. Box2D divides it by the mass during
@@ -333,7 +362,9 @@
 }
 
 // Finds the nearest registered body, starting at the object itself and going up through its
-// parents. Null means that the collider needs a static body of its own.
+// parents. For a collider's object, null means that the collider needs a static body of its own.
+// writeBack asks it about the parent of a body's object, where null means that no other body is
+// above that one.
 Rigidbody2D* PhysicsWorld::hostOf(const GameObject& object) const {
     for (const GameObject* o = &object; o; o = o->parent()) {
         auto it = bodyOfObject_.find(o);
@@ -509,28 +540,58 @@
     if (live.host) live.host->live_.massDirty = true;
 }
 
+// Writing the pose of one object also carries the objects below it, among them those with a body
+// of their own, while Box2D has moved each body by itself. So the poses are written from the top
+// of the hierarchy down, and a carried transform is put back to where its own body is, whether or
+// not the step moved that body.
 void PhysicsWorld::writeBack() {
-    for (Rigidbody2D* rigidbody : bodies_) {
-        auto& live = rigidbody->live_;
-        b2Body* body = live.body;
-        if (!body || !body->IsEnabled() || body->GetType() == b2_staticBody) continue;
-        Vec2 p = fromB2(body->GetPosition());
-        float angle = body->GetAngle();
-        Transform& transform = rigidbody->transform();
-        // Only what the step changed is written, so the game's own values stay exact.
-        if (p != live.bodyAt.position) {
-            transform.setPosition({p.x, p.y, transform.position().z});
+    auto write = [](Rigidbody2D& rigidbody) {
+        auto& live = rigidbody.live_;
+        const b2Body& body = *live.body;
+        Vec2 p = fromB2(body.GetPosition());
+        float angle = body.GetAngle();
+        Transform& transform = rigidbody.transform();
+        // The sync of this step left the transform equal to synced and no game code has run since,
+        // so a difference can only come from an ancestor written before this body.
+        Vec3 before = transform.position();
+        bool shifted = before.xy() != live.synced.position;
+        bool turned = transform.rotation() != live.synced.rotation;
+        // Only what the step changed or an ancestor carried along is written, so the game's own
+        // values stay exact otherwise. A carried transform gets the body's pose and not synced,
+        // which may have been rounded: restoring from it step after step would add up the errors.
+        if (shifted || p != live.bodyAt.position) {
+            transform.setPosition({p.x, p.y, before.z});
         }
-        if (angle != live.bodyAt.rotation) transform.setRotation(angle * kRadToDeg);
+        if (turned || angle != live.bodyAt.rotation) {
+            transform.setRotation(angle * kRadToDeg);
+        }
         live.bodyAt = {p, angle};
         // Read back from the transform instead of reusing p and angle, because storing a world
         // pose may round it. The next syncBody then finds no difference and does not teleport the
         // body.
         Vec3 now = transform.position();
         live.synced = {{now.x, now.y}, transform.rotation()};
-        rigidbody->settings_.velocity = fromB2(body->GetLinearVelocity());
-        rigidbody->settings_.angularVelocity = body->GetAngularVelocity() * kRadToDeg;
-    }
+        rigidbody.settings_.velocity = fromB2(body.GetLinearVelocity());
+        rigidbody.settings_.angularVelocity = body.GetAngularVelocity() * kRadToDeg;
+    };
+
+    // Bodies with no other body above them can be written at once, in any order. The others wait
+    // until those are done; most scenes have none, and then the list never allocates.
+    std::vector<NestedBody> nested;
+    for (Rigidbody2D* rigidbody : bodies_) {
+        const b2Body* body = rigidbody->live_.body;
+        // A static or disabled body keeps its older synced pose, so if its transform is carried
+        // along, the next sync that finds it enabled moves the body after it.
+        if (!body || !body->IsEnabled() || body->GetType() == b2_staticBody) continue;
+        const GameObject& object = rigidbody->gameObject();
+        if (object.parent() && hostOf(*object.parent())) {
+            nested.push_back({depthOf(object), rigidbody});
+        } else {
+            write(*rigidbody);
+        }
+    }
+    sortParentsFirst(nested);
+    for (const NestedBody& entry : nested) write(*entry.body);
 }
 
 void PhysicsWorld::deliver() {
